When the demo session saves the room a second time and the result differs from the first save, its account only says "DIFFERENTLY". It should also name the saved objects whose records differ, so that a reader can tell what the rebuild changed without comparing both texts by hand.

The floor-up step compares `secondSave_` with `firstSave_` as whole strings and picks one of two fixed words for the account. That comparison is the right test for a faithful rebuild, but a mismatch loses all detail. Both texts are in hand at that point, so the account can say which objects are involved. The run still must not fail on a difference, as the comment there states.

I want object names rather than a byte offset, because an offset into a JSON file means little to someone reading the account. The records sit in the "items" array and an object's base record carries a "name". Comparing the arrays position by position would be misleading: one missing record shifts all that follow, and every later object would look changed. I therefore match records by equality, using up each match once so that a duplicated record also shows. Doing this in both directions separates the cases: a changed object appears on both sides, a lost one only on the first, an added one only on the second.

Suppose the Ball's "pos_x" is "1.20" in the first save and "1.21" in the second, with everything else equal. Today the sentence ends in "DIFFERENTLY". With the change it ends in "DIFFERENTLY (only in the first save: Ball; only in the second: Ball)". If the Salad's record is missing from the second save instead, the ending is "(only in the first save: Salad; only in the second: nothing)". Identical saves still give "exactly as before".

A save for which `CountItems` gives 0 counts as having no records, so every object of the other save is named. When the texts differ only in record order, in whitespace or outside the items, both lists read "nothing", which tells the reader that no record changed. A record without a "name" is listed as "unnamed". A test should pin down a changed, a lost and a duplicated record, as well as the unchanged wording for equal saves. Anything that matches the whole sentence up to "DIFFERENTLY" as its end would notice the longer text.

@@ -8,6 +8,7 @@
  */
 #include "app/lib/DemoSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,23 @@
   nlohmann::json data = nlohmann::json::parse(sceneFile, nullptr, false);
   if (!data.is_object() || !data.contains("items") || !data["items"].is_array()) return 0;
   return static_cast<int>(data["items"].size());
+}
+
+// Names the objects whose records stand in one save but not in the other. Each record is matched
+// once, so a doubled one shows too; an object whose record changed is found in both directions.
+std::vector<std::string> ItemsOnlyIn(const std::string& save, const std::string& other) {
+  std::vector<std::string> names;
+  if (CountItems(save) == 0) return names;
+  const nlohmann::json items = nlohmann::json::parse(save)["items"];
+  nlohmann::json others = CountItems(other) == 0 ? nlohmann::json::array() : nlohmann::json::parse(other)["items"];
+  for (const auto& item : items) {
+    auto match = std::find(others.begin(), others.end(), item);
+    if (match != others.end())
+      others.erase(match);
+    else
+      names.push_back(item.is_object() ? item.value("name", "unnamed") : "unnamed");
+  }
+  return names;
 }
 
 // Joins names as in prose: "A", "A and B", "A, B and C", and "nothing" for an empty list.
@@ -197,9 +215,14 @@
 
   if (!Do("click GameManager/Canvas/FloorButtons/Up") || !WaitForScene("Home_Floor2")) return false;
   secondSave_ = ReadRoomFile();
-  // A difference between the two saves is told in the account but does not fail the run.
-  account_(fmt::format("floor up: 'Home_Floor2' opened; the room below was saved again {}",
-                       secondSave_ == firstSave_ ? "exactly as before" : "DIFFERENTLY"));
+  // A difference between the two saves is told in the account, with the objects it concerns, but
+  // does not fail the run.
+  const std::string outcome =
+      secondSave_ == firstSave_
+          ? "exactly as before"
+          : fmt::format("DIFFERENTLY (only in the first save: {}; only in the second: {})",
+                        Names(ItemsOnlyIn(firstSave_, secondSave_)), Names(ItemsOnlyIn(secondSave_, firstSave_)));
+  account_(fmt::format("floor up: 'Home_Floor2' opened; the room below was saved again {}", outcome));
 
   if (!Back("Level Selection Scene") || !Back("PreSelectionScreen") || !Back("HomeScreen01")) return false;
   account_("back, back, back: through the scene selection and the world selection home to 'HomeScreen01'");
